DosName reads the drive letter of a name and says through onCurrentDrive() whether the name lies on the current drive, but the DosName tests never ask that question. A wrong answer there would pass unnoticed. Extend the tests so that they cover names without a drive, names on drive C and names on other drives, with each drive letter in both cases. Non-letters next to the alphabet must be refused as drives, program names on drives A, B and D must fail, and accepted program names must be on the current drive, with a spelling that omits it.

DosName declares onCurrentDrive(), which is true when a name has no drive or names the current one, and CurrentDrive is 'C'. The tests compare drive(), name() and extension() of the short form, but they never call onCurrentDrive(). If that method returned true for everything, or compared the drive with the wrong letter, the tests would not notice. A name on drive A would then count as a name on drive C. The code that opens files probably relies on this answer, so it deserves checks of its own.

The direct cases go into a small table of text and expected answer, in the same shape as the other tables here. "elephant.led", "noext" and "c" have no drive, so onCurrentDrive() must be true. "C:elephant.led" and "c:noext" name the current drive in upper and lower case, so the answer is true again. "A:elephant.led" and "b:noext" must give false. "D:c" must give false too, although its name part is the letter of the current drive. This row makes sure that the answer comes from the drive and not from the first letter of the name.

I considered adding the expected answer as a new field of ShortCase. That would touch every row of its table, including the many refused texts for which the question has no meaning. Computing the expectation inside that loop from c.drive would avoid the field, but it would restate the rule under test instead of giving literal answers. A separate table keeps the expected values readable and leaves the existing rows alone.

A handful of rows cannot show that the whole alphabet works, so a second test goes through 'A' to 'Z' and tries both cases of each letter. For each letter it parses a text such as "q:kuvon.exe" and expects drive() to be the upper-case letter, here 'Q'. It then expects onCurrentDrive() to equal the comparison of that letter with DosName::CurrentDrive. The comparison is acceptable in this test because the first table already fixes the literal answers. The lower-case letter is computed from the upper-case one, so the test does not depend on any locale function.

The edges of the alphabet matter as well. The table of short forms already refuses "1:x" and ":x", but a digit is far from the letters, and an off-by-one range check would still refuse it. The bytes that such a mistake would let through are '@' and '`', just before 'A' and 'a', and '[' and '{', just after 'Z' and 'z'. The header allows a colon only after a leading drive letter, so "@:x", "`:x", "[:x" and "{:x" must all be refused. The last one is worth having because '{' is legal inside a DOS name, so only its place before the colon makes the text wrong.

Program names follow a stricter rule: a drive other than the current one ends in "Bad file number". The present rows try this with "D:kuvon.exe" and "z:kuvon.exe", which both carry an extension. I add "A:kuvon.exe", "b:kuvon" and "d:kuvon.". The latter two combine a foreign drive with an empty extension, where parseProgram() would otherwise supply "EXE". That default must not rescue a name on the wrong drive, so all three rows expect ErrorCode::BadFileNumber through the existing EXPECT_FATAL branch.

For an accepted program name the loop now compares only name() and extension(). With "c:kuvon.exe" it checks "KUVON" and "EXE" and stops there. It will also require onCurrentDrive() to be true and spelling() to be "KUVON.EXE". Both follow from the header: a foreign drive cannot get this far, and the spelling is the name and extension without the drive.

I deliberately do not check drive() on the result of parseProgram(). The header does not say whether an accepted "c:" is kept as 'C' or dropped to 0, and either value satisfies onCurrentDrive(). Fixing one of them would turn an implementation detail into a promise. The same caution applies to a default-constructed DosName, which no caller is known to use as a name.

The spelling test has a related gap. Its row with a drive is "c:file.txt", so a spelling() that hid only the current drive and printed "A:file.txt" in full would still pass. New rows with the drives A, z, b and D expect the same text as without the drive. They include a name with mixed case, a name without an extension and one with a trailing dot, so "D:dot." must give "dot".

Nothing outside the tests has to change, because each expectation follows from what the header already promises. The existing checks stay as they are, and the new ones need no further include: std::string, std::optional and std::vector are already used here. If one of the new checks fails, SCOPED_TRACE or the streamed text names the input, which matters most in the loop over the alphabet.

@@ -40,6 +40,10 @@
         {"KYBD:x", false, 0, "", ""},
         {"1:x", false, 0, "", ""},
         {":x", false, 0, "", ""},
+        {"@:x", false, 0, "", ""},  // the bytes just before 'A' and 'a'
+        {"`:x", false, 0, "", ""},
+        {"[:x", false, 0, "", ""},  // and just after 'Z' and 'z'
+        {"{:x", false, 0, "", ""},
         {"a:b:c", false, 0, "", ""},
         {"a b", false, 0, "", ""},
         {"a*.txt", false, 0, "", ""},
@@ -58,6 +62,46 @@
         EXPECT_EQ(parsed->drive(), c.drive);
         EXPECT_EQ(parsed->name(), c.name);
         EXPECT_EQ(parsed->extension(), c.extension);
+    }
+}
+
+struct DriveCase {
+    const char* text;
+    bool current;
+};
+
+// A name is on the current drive when it has no drive or names the current one, in either case.
+TEST(DosNameTest, OnCurrentDriveWithoutDriveOrWithTheCurrentOne) {
+    const std::vector<DriveCase> cases = {
+        {"elephant.led", true},
+        {"noext", true},
+        {"c", true},
+        {"C:elephant.led", true},
+        {"c:noext", true},
+        {"A:elephant.led", false},
+        {"b:noext", false},
+        {"D:c", false},  // the drive decides, not the name
+    };
+    for (const DriveCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<DosName> parsed = DosName::parse(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->onCurrentDrive(), c.current);
+    }
+}
+
+// Every letter names a drive, in either case, and the drive comes out in upper case.
+TEST(DosNameTest, EveryLetterIsADrive) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        for (const char letter : {upper, lower}) {
+            const std::string text = std::string(1, letter) + ":kuvon.exe";
+            SCOPED_TRACE(text);
+            const std::optional<DosName> parsed = DosName::parse(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->drive(), upper);
+            EXPECT_EQ(parsed->onCurrentDrive(), upper == DosName::CurrentDrive);
+        }
     }
 }
 
@@ -87,6 +131,9 @@
         {"kuv?n.exe", nullptr, nullptr},
         {"D:kuvon.exe", nullptr, nullptr},
         {"z:kuvon.exe", nullptr, nullptr},
+        {"A:kuvon.exe", nullptr, nullptr},
+        {"b:kuvon", nullptr, nullptr},
+        {"d:kuvon.", nullptr, nullptr},
         {"", nullptr, nullptr},
         {".exe", nullptr, nullptr},
         {"C:", nullptr, nullptr},
@@ -103,6 +150,9 @@
         const DosName parsed = DosName::parseProgram(c.text);
         EXPECT_EQ(parsed.name(), c.name);
         EXPECT_EQ(parsed.extension(), c.extension);
+        // Only the current drive gets this far, and the spelling leaves it out.
+        EXPECT_TRUE(parsed.onCurrentDrive());
+        EXPECT_EQ(parsed.spelling(), std::string(c.name) + "." + c.extension);
     }
 }
 
@@ -115,6 +165,10 @@
         {"noext", "noext"},
         {"dot.", "dot"},
         {"c:file.txt", "file.txt"},
+        {"A:file.txt", "file.txt"},
+        {"z:Kuvon.Log", "Kuvon.Log"},
+        {"b:noext", "noext"},
+        {"D:dot.", "dot"},
     };
     for (const auto& [text, spelling] : cases) {
         EXPECT_EQ(DosName::parse(text).value().spelling(), spelling) << text;
